The playlist manager can read one list again after its file was replaced on disk, as undo and redo do, but its tests never exercise this. A manager that kept the old media in memory would go unnoticed. We want tests that a restored list file is taken over, that looking a list up by name leaves the current list alone, and which names are refused for such a reload.

The opening comment of the test file says what is covered: the lists of a new project, encoded addresses, numbering, empty lists and mail files. Reading a list anew is not among them. Yet TProjectDoc::ReloadLists is documented as reading again the lists that undo or redo replaced with other versions, and it probably relies on CanReload and Reload of the playlist manager. If Reload kept the record it already holds in memory, undo would restore the file while the program went on showing the newer media, and the next save could overwrite the restored version.

The most direct way to test this is to do what undo does, at the level of bytes. I create a list, add the medium Frame001~001, keep the file's bytes with ReadBytes, and then add Frame001~002. Writing the kept bytes back produces a file that the manager itself once wrote, so the test needs no hand-made JSON and does not depend on the header fields. Going through the undo history would also work, but a failure there could come from several classes, whereas here it points at the playlist manager.

The values make the check meaningful. Before the bytes go back, ListByName returns a list with two media. After Reload, it must return one medium named Frame001~001. A Reload that did nothing would still give two, and the size assertion would fail. Today the same fault passes, because no check compares the manager's memory with a file changed behind its back. I assert the size of two first, so that the later one cannot come from a second medium that was never added.

A second list is created before the lookup, so the list being read is not the current one. This lets the test also pin the documented promise that ListByName does not make its list the current one: CurrentListName must still give the second list afterwards. I fetch the pointer again after Reload instead of reusing the earlier one, because the manager may replace the record. I do not assert which list is current after Reload, since the header promises nothing about it.

The refusals belong in a case of their own. CanReload is described as true for a frame's list that is known and still on disk. A freshly added list therefore gives true, and the same name gives false once its file is removed. The background list _playlist.json gives false because it is no frame's list, and _playlist099.json gives false because the manager does not know it. For that unknown name I also expect a null pointer from ListByName, which is the only sensible answer of a lookup that returns a pointer. The opening comment needs to name the new subject, so that its account of the coverage stays true. The support header already supplies ReadBytes and WriteBytes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests TPlayListMan on a project set up by ProjectFixture. It covers the lists a new project
  * starts with and the percent-encoded addresses stored on disk, which the FindFirst/FindNext walk
  * returns decoded. It also covers the numbering of new lists and media names, which lists count as
- * empty, and the files a text field contributes to mail. Stored reads a list file by name, so the
- * checks see what was saved, not only what the manager holds in memory.
+ * empty, the files a text field contributes to mail, and reading a list anew after its file was
+ * replaced on disk. Stored reads a list file by name, so the checks see what was saved, not only
+ * what the manager holds in memory.
  */
 #include "model/PlayListManager.h"
 
@@ -104,6 +105,44 @@
   EXPECT_TRUE(Stored<TPlayListObj>(playLists().CurrentListName()).FMedia.isEmpty());
 }
 
+TEST_F(PlayListManagerTest, ReloadTakesOverAListFileReplacedOnDisk) {
+  playLists().AddNewPlayList(TQVMediaType::qvmtSingleDoc);
+  const QString name = playLists().CurrentListName();
+  TPlayListMedium m;
+  m.FName = QStringLiteral("Frame001~001");
+  playLists().AddNewMediumEx(m);
+  const QByteArray earlier = ReadBytes(content(name));
+  m.FName = QStringLiteral("Frame001~002");
+  playLists().AddNewMediumEx(m);
+  playLists().AddNewPlayList(TQVMediaType::qvmtVideo);
+  const QString current = playLists().CurrentListName();
+  ASSERT_NE(current, name);
+  // Looking the first list up does not make it the current one.
+  const TPlayListObj* list = playLists().ListByName(name);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->FMedia.size(), 2);
+  EXPECT_EQ(playLists().CurrentListName(), current);
+  // Undo puts the earlier bytes back the same way. The manager then holds the one medium of that file.
+  WriteBytes(content(name), earlier);
+  playLists().Reload(name);
+  list = playLists().ListByName(name);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->FMedia.size(), 1);
+  EXPECT_EQ(list->FMedia[0].FName, QStringLiteral("Frame001~001"));
+}
+
+TEST_F(PlayListManagerTest, OnlyKnownFrameListsOnDiskCanBeReloaded) {
+  playLists().AddNewPlayList(TQVMediaType::qvmtSingleDoc);
+  const QString name = playLists().CurrentListName();
+  EXPECT_TRUE(playLists().CanReload(name));
+  // The background list belongs to no frame, and the other name has no list behind it.
+  EXPECT_FALSE(playLists().CanReload(QStringLiteral("_playlist.json")));
+  EXPECT_FALSE(playLists().CanReload(QStringLiteral("_playlist099.json")));
+  EXPECT_EQ(playLists().ListByName(QStringLiteral("_playlist099.json")), nullptr);
+  ASSERT_TRUE(QFile::remove(content(name)));
+  EXPECT_FALSE(playLists().CanReload(name));
+}
+
 TEST_F(PlayListManagerTest, MailFilesFollowTheFieldType) {
   AddField(QStringLiteral("text1"));
   TPlayListMedium m;
